When a case fails in the shared-file tests, the output often does not say which one. The lock-conflict, long-name and sync loops give no label on most checks, the error-code table prints a bare errno number, two of the lock-answer rows print the same number, and the odd-file checks do not say which way of opening went wrong. In these tests, and in the one that waits for another program's lock, a failure should name its case in words, so that a maintainer can go straight to the right row. What is checked and expected must stay as it is.

The weakness here is in the text these tests produce, not in what they check. Each of these tests runs one body over several inputs in a plain `for` loop. When a check fails, gtest prints the expression and the two values, plus whatever was streamed after the check. The loop itself adds nothing, so the reader depends on each check having a useful suffix, and many have none or a weak one.

The lock-answer test shows the problem best. Its check on `LockFile` streams `c.err`, but two of its five rows use `EAGAIN`: one with `Kind::Once`, where the lock is expected to succeed, and one with `Kind::Fail`, where `kBusy` is expected. On Linux both print 11. The following checks on `faults::Counted()` stream nothing at all. The phrases that would tell the rows apart, such as "held all along", exist only as comments beside the table, where no failure can show them.

The error-code table has a milder form of the same problem. If `ErrnoToCode(ENAMETOOLONG)` returned 5 instead of 3, the present message would end in 36 on Linux. I would then have to look that number up before I could find the row, because the table is written with symbolic names and packs several rows onto a line.

In the odd-file test, five file names are each tried with three opening functions, which makes fifteen combinations. Three of the four checks stream the file name, but none says which function was called, and the check that `f.fd` is -1 streams nothing. Since the point of the test is that every way of opening refuses such a file, the function is half of the answer and should be in the output.

The program's tests already have a tool for this. `testing_support::ForEachCase` runs a check for each row under a `SCOPED_TRACE` that holds the row's number and its `what` or `name` field. A trace covers every check in the body, including fatal ones, so no check can be forgotten. I therefore want a descriptive field in each table, with the helper in place of the hand-written loop.

The alternative is to keep the loops and stream a longer message after each check. That needs the same suffix repeated on every line, and the next person to add a check would have to remember it, which is how the unlabelled checks come about. Calling `SCOPED_TRACE` by hand at the top of each loop would also work, but it repeats what the helper does and loses the row number.

For the lock answers I turn the existing comments into the row texts, because they already say what each row means. Only the `EBADF` row has no comment, so it gets "a bad handle", which matches the `kBadHandle` it expects. With the new table, a wrong result in the third row is traced as `row 2: "held all along"`, while the first row is traced as `row 0: "held a moment: waited for"`. The streamed `c.err` can go, since the trace identifies the row better than the number did.

For the error codes I put one row on each line and use the errno's symbolic name as its text, with "no error" for 0. The same wrong result for `ENAMETOOLONG` is then traced as `row 3: "ENAMETOOLONG"`. I leave the expected codes as plain numbers. Replacing 3 with `shfile::kPathNotFound` would read well, but the table would then follow the constant if someone changed it, and that would weaken the check.

The odd-file test needs two levels, so I nest the helper: the outer call goes over the file names and the inner one over a small table that pairs each function's name with its pointer. A failure then carries both traces, for example `"fifo.dat"` and `"ShOpenOrCreate"`. The helper accepts a list written in place, so the file names need no struct of their own. The streamed names become redundant, and the `f.fd` check gains a label without any change to it.

The long-name loop has two inputs that differ in a way worth stating. `cut` is 255 characters long, so `cut + "b"` is one character too many, while cutting `cut + "bc/x.dat"` at 255 characters would end inside a directory's name. Printing the names themselves would bury that difference in a long run of the letter a, so I describe each row in a few words and keep the name in its own field.

The lock-conflict rows are labelled by what is held and what is asked, and the two waiting rows by whether the lock is held for less or more time than the wait. This matters near the end of both bodies, where checks such as the lock conversion and the child's exit status say nothing about the row. The sync loop gets a table of the three errnos by name, so the `kWriteError` check no longer leaves open which of `EIO`, `ENOSPC` and `EDQUOT` was injected.

Moving a loop body into a lambda needs some care with control flow. A failed `ASSERT_` returns from the enclosing function, which becomes the lambda instead of the test. The helper handles this by stopping at the row when the test has a fatal failure. In the lock-conflict and waiting tests the loop is the last thing in the test, so stopping there has the same effect as returning from the test. The lambdas return `void`, as the fatal macros require.

The other point is what each lambda must capture. The lock-answer and long-name bodies use the test's `f`, and the sync body uses both `f` and `err`, so these are taken by reference. The two-open and two-process tests declare their handles inside the body and need no capture. The fork in the waiting test is unaffected, because the child leaves through `_exit` and never returns into the helper.

No new test is needed, since the result is the failure text of existing ones. The rows keep their order, inputs and expected values, and every check stays. When reviewing, I would compare each table row by row against the present one. To see the traces I would break one expected value temporarily, for instance in the `Kind::Fail` row with `EAGAIN`, and read the output.

@@ -244,13 +244,33 @@
 
 TEST(ShFile, ErrnoToCodeTable) {
   struct Case {
+    const char* what;
     int err;
     int16_t code;
-  } cases[] = {{0, 0},        {ENOENT, 2},   {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {ELOOP, 3}, {EMFILE, 4},
-               {ENFILE, 4},   {EACCES, 5},   {EROFS, 5},   {EPERM, 5},        {EEXIST, 5}, {EBADF, 6},
-               {EIO, 101},    {EINTR, 101},  {EAGAIN, 101}, {ENOSPC, 101},    {EPIPE, 101}, {EBUSY, 162},
-               {ENOMEM, 217}, {EFAULT, 217}, {EINVAL, 218}};
-  for (const Case& c : cases) EXPECT_EQ(shfile::ErrnoToCode(c.err), c.code) << c.err;
+  } cases[] = {
+      {"no error", 0, 0},
+      {"ENOENT", ENOENT, 2},
+      {"ENOTDIR", ENOTDIR, 3},
+      {"ENAMETOOLONG", ENAMETOOLONG, 3},
+      {"ELOOP", ELOOP, 3},
+      {"EMFILE", EMFILE, 4},
+      {"ENFILE", ENFILE, 4},
+      {"EACCES", EACCES, 5},
+      {"EROFS", EROFS, 5},
+      {"EPERM", EPERM, 5},
+      {"EEXIST", EEXIST, 5},
+      {"EBADF", EBADF, 6},
+      {"EIO", EIO, 101},
+      {"EINTR", EINTR, 101},
+      {"EAGAIN", EAGAIN, 101},
+      {"ENOSPC", ENOSPC, 101},
+      {"EPIPE", EPIPE, 101},
+      {"EBUSY", EBUSY, 162},
+      {"ENOMEM", ENOMEM, 217},
+      {"EFAULT", EFAULT, 217},
+      {"EINVAL", EINVAL, 218},
+  };
+  testing_support::ForEachCase(cases, [](const Case& c) { EXPECT_EQ(shfile::ErrnoToCode(c.err), c.code); });
 }
 
 namespace {
@@ -282,16 +302,24 @@
   ASSERT_NO_FATAL_FAILURE(MakeSocket("sock.dat"));
   ASSERT_EQ(symlink("/dev/zero", "zero.dat"), 0);
   int fds = OpenFds();
-  for (const char* name : {"dir.dat", "fifo.dat", "sock.dat", "zero.dat", "/dev/null"}) {
-    using Opener = bool (*)(shfile::TFile&, const std::string&);
-    for (Opener open : {Opener(shfile::ShOpenFile), Opener(shfile::ShOpenReadOnly), Opener(shfile::ShOpenOrCreate)}) {
+  struct Opener {
+    const char* name;
+    bool (*open)(shfile::TFile&, const std::string&);
+  };
+  const Opener openers[] = {
+      {"ShOpenFile", shfile::ShOpenFile},
+      {"ShOpenReadOnly", shfile::ShOpenReadOnly},
+      {"ShOpenOrCreate", shfile::ShOpenOrCreate},
+  };
+  testing_support::ForEachCase({"dir.dat", "fifo.dat", "sock.dat", "zero.dat", "/dev/null"}, [&openers](const char* file) {
+    testing_support::ForEachCase(openers, [file](const Opener& way) {
       shfile::TFile f;
-      EXPECT_FALSE(open(f, name)) << name;
-      EXPECT_EQ(shfile::RyFileError, shfile::kNotRegular) << name;
-      EXPECT_EQ(shfile::LastErrorText(), "not a regular file") << name;
+      EXPECT_FALSE(way.open(f, file));
+      EXPECT_EQ(shfile::RyFileError, shfile::kNotRegular);
+      EXPECT_EQ(shfile::LastErrorText(), "not a regular file");
       EXPECT_EQ(f.fd, -1);
-    }
-  }
+    });
+  });
   EXPECT_EQ(OpenFds(), fds);
   struct stat st;
   ASSERT_EQ(lstat("fifo.dat", &st), 0);
@@ -316,13 +344,17 @@
   shfile::TFile f;
   ASSERT_TRUE(shfile::ShOpenFile(f, cut));  // 255 is still a name
   shfile::ShCloseFile(f);
-  for (std::string name : {cut + "b", cut + "bc/x.dat"}) {
-    EXPECT_FALSE(shfile::ShOpenOrCreate(f, name));
+  struct Case {
+    const char* what;
+    std::string name;
+  } cases[] = {{"one character too many", cut + "b"}, {"too long inside a directory's name", cut + "bc/x.dat"}};
+  testing_support::ForEachCase(cases, [&f](const Case& c) {
+    EXPECT_FALSE(shfile::ShOpenOrCreate(f, c.name));
     EXPECT_EQ(shfile::RyFileError, shfile::kPathNotFound);
     EXPECT_EQ(shfile::LastErrno, ENAMETOOLONG);
-    EXPECT_FALSE(shfile::ShOpenReadOnly(f, name));
+    EXPECT_FALSE(shfile::ShOpenReadOnly(f, c.name));
     EXPECT_EQ(shfile::RyFileError, shfile::kPathNotFound);
-  }
+  });
   EXPECT_EQ(ReadFile(cut), Range(3));
   EXPECT_FALSE(testing_support::Exists(cut + "b"));
 }
@@ -352,13 +384,16 @@
   shfile::LockWaitMs = 30;
   using shfile::LockKind;
   struct Case {
+    const char* what;
     LockKind held, asked;
     int16_t code;
-  } cases[] = {{LockKind::Read, LockKind::Read, shfile::kOk},
-               {LockKind::Read, LockKind::Write, shfile::kBusy},
-               {LockKind::Write, LockKind::Read, shfile::kBusy},
-               {LockKind::Write, LockKind::Write, shfile::kBusy}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"read held, read asked", LockKind::Read, LockKind::Read, shfile::kOk},
+      {"read held, write asked", LockKind::Read, LockKind::Write, shfile::kBusy},
+      {"write held, read asked", LockKind::Write, LockKind::Read, shfile::kBusy},
+      {"write held, write asked", LockKind::Write, LockKind::Write, shfile::kBusy},
+  };
+  testing_support::ForEachCase(cases, [](const Case& c) {
     shfile::TFile a, o;
     ASSERT_TRUE(shfile::ShOpenFile(a, "f.dat"));
     ASSERT_TRUE(shfile::ShOpenFile(o, "f.dat"));
@@ -376,7 +411,7 @@
     EXPECT_EQ(shfile::LockFile(a.fd, LockKind::Write), shfile::kOk);
     shfile::ShCloseFile(a);
     shfile::ShCloseFile(o);
-  }
+  });
 }
 
 // Another process's write lock: waited for while it is held a short time,
@@ -385,10 +420,14 @@
   TempBoard b(false);
   WriteFile("f.dat", Range(8));
   struct Case {
+    const char* what;
     int holdMs, waitMs;
     int16_t code;
-  } cases[] = {{150, 2000, shfile::kOk}, {1000, 100, shfile::kBusy}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"held for less than the wait", 150, 2000, shfile::kOk},
+      {"held for longer than the wait", 1000, 100, shfile::kBusy},
+  };
+  testing_support::ForEachCase(cases, [](const Case& c) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
@@ -422,7 +461,7 @@
     EXPECT_EQ(WEXITSTATUS(st), 0);
     EXPECT_EQ(shfile::LockFile(f.fd, shfile::LockKind::Write), shfile::kOk);
     shfile::ShCloseFile(f);
-  }
+  });
 }
 
 // What the system answers to a lock request, through the call table.
@@ -434,19 +473,22 @@
   shfile::LockWaitMs = 50;
   using faults::Kind;
   struct Case {
+    const char* what;
     Kind kind;
     int err;
     int16_t code;
     bool oneCall;
-  } cases[] = {{Kind::Once, EAGAIN, shfile::kOk, false},      // held a moment: waited for
-               {Kind::Interrupt, 0, shfile::kOk, false},      // a signal: asked again
-               {Kind::Fail, EAGAIN, shfile::kBusy, false},    // held all along
-               {Kind::Fail, ENOLCK, shfile::kWriteError, true},  // no lock to be had
-               {Kind::Fail, EBADF, shfile::kBadHandle, true}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"held a moment: waited for", Kind::Once, EAGAIN, shfile::kOk, false},
+      {"a signal: asked again", Kind::Interrupt, 0, shfile::kOk, false},
+      {"held all along", Kind::Fail, EAGAIN, shfile::kBusy, false},
+      {"no lock to be had", Kind::Fail, ENOLCK, shfile::kWriteError, true},
+      {"a bad handle", Kind::Fail, EBADF, shfile::kBadHandle, true},
+  };
+  testing_support::ForEachCase(cases, [&f](const Case& c) {
     faults::Arm({faults::Call::Lock, c.kind, c.err}, 1);
     int err = -1;
-    EXPECT_EQ(shfile::LockFile(f.fd, shfile::LockKind::Write, &err), c.code) << c.err;
+    EXPECT_EQ(shfile::LockFile(f.fd, shfile::LockKind::Write, &err), c.code);
     if (c.oneCall) {
       EXPECT_EQ(faults::Counted(), 1);
     } else {
@@ -454,7 +496,7 @@
     }
     EXPECT_EQ(err, c.code == shfile::kOk ? 0 : c.err);
     faults::Clear();
-  }
+  });
 }
 
 TEST(ShFile, SyncFile) {
@@ -468,11 +510,15 @@
   faults::Arm({faults::Call::Fsync, faults::Kind::Interrupt, 0}, 1);
   EXPECT_EQ(shfile::SyncFile(f.fd), shfile::kOk);
   EXPECT_EQ(faults::Counted(), 2);
-  for (int e : {EIO, ENOSPC, EDQUOT}) {
-    faults::Arm({faults::Call::Fsync, faults::Kind::Once, e}, 1);
+  struct Case {
+    const char* what;
+    int err;
+  } cases[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}};
+  testing_support::ForEachCase(cases, [&f, &err](const Case& c) {
+    faults::Arm({faults::Call::Fsync, faults::Kind::Once, c.err}, 1);
     EXPECT_EQ(shfile::SyncFile(f.fd, &err), shfile::kWriteError);
-    EXPECT_EQ(err, e);
-  }
+    EXPECT_EQ(err, c.err);
+  });
   faults::Clear();
   EXPECT_EQ(shfile::SyncFile(-1, &err), shfile::kWriteError);
   EXPECT_EQ(err, EBADF);
